When a recording is loaded online and one of its traces has no matching item in the setup, Run stays unavailable until the file is loaded again, even if the setup gains the item meanwhile. Run should become available then, without repeating the unreadable-trace message.

At present the match between a file's traces and the source's groups is made once per load. `checkTraces()` sets `tracesChecked_` before it knows the outcome, and from then on `runAvailable()` returns only `allReadable()`. `run()` skips the check as well, because `tracesChecked_` is already true. The `readable` flag of a trace that failed the check is therefore never looked at afresh, even though `source_.groups()` gives access to the groups as they are now. The groups can probably change under an open plot, for instance when the setup is read again for the same station; that path still has to be checked.

Both functions need the change. The frame enables the Run command from `runAvailable()`, so a retry inside `run()` alone would leave the command disabled. `runAvailable()` is const and is a plain question, so I try `refreshLoadedTrace` there on a copy of each trace and leave the real traces alone. `run()` then always goes through `checkTraces()`, which refreshes the traces themselves. Clearing `tracesChecked_` after a failed check would be shorter, but Run would then count as available while an item is still missing, and each attempt would show the message again. Instead, `checkTraces()` remembers whether this is the first check since the load and calls `sayUnreadable()` only in that case.

Take a file with two traces, loaded online while the second one's item is missing. The message appears and `runAvailable()` is false, today and afterwards. If the item then turns up with the file's label, the present code still returns false and `run()` does nothing. With the change `runAvailable()` returns true, and `run()` makes the trace readable and restarts the plot. If the item stays missing, `runAvailable()` remains false and a direct `run()` returns silently.

A plot whose traces are all readable behaves as before, since the refresh loop skips them and `restart()` follows. A file loaded offline still counts as available until its first check, and that check still shows the message on failure. The extra work in `runAvailable()` is small, because a plot has at most six traces. A test should pin down that the message appears once per load, that `runAvailable()` leaves `readable` untouched, and that Run works once the missing item is in the groups. The comments that describe a single check have to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state that decides whether a plot samples and whether Run may start a new recording.
  * Traces taken from a file are matched against the source's groups at once when online, or else at
- * the first run(). A failed read closes the plot on the next tick, whereas a memory failure stops
- * it immediately.
+ * the first run(); those not found are looked for again by later ones. A failed read closes the
+ * plot on the next tick, whereas a memory failure stops it immediately.
  */
 #include "plots/plot_model.h"
 
@@ -48,7 +48,15 @@
 bool PlotModel::runAvailable() const
 {
     // Unchecked traces count as available, since it is run() that makes the outstanding check.
-    return !tracesChecked_ || allReadable();
+    if (!tracesChecked_)
+        return true;
+    // An item missing at the check may be in the groups by now. Each trace is tried as a copy, so
+    // that asking changes nothing; run() refreshes the trace itself.
+    for (PlotTrace trace : traces())
+        if (!trace.readable &&
+            !refreshLoadedTrace(trace, source_.groups(), sourceKind(), shell_.session().identity.typeCode))
+            return false;
+    return true;
 }
 
 void PlotModel::tracesLoaded()
@@ -60,15 +68,17 @@
 
 bool PlotModel::checkTraces()
 {
-    // Set before the outcome is known, so the message appears once per load; a later run() finds
-    // the check done and just does nothing while a trace is unreadable.
+    // Set before the outcome is known, so the message appears once per load; a later run() looks
+    // for the missing items again, but stays silent while a trace is unreadable.
+    const bool firstCheck = !tracesChecked_;
     tracesChecked_ = true;
     for (PlotTrace& trace : traces())
         if (!trace.readable)
             refreshLoadedTrace(trace, source_.groups(), sourceKind(), shell_.session().identity.typeCode);
     if (allReadable())
         return true;
-    sayUnreadable();
+    if (firstCheck)
+        sayUnreadable();
     return false;
 }
 
@@ -77,9 +87,7 @@
     if (!online() || !paused_)
         return;
     // A file opened offline is read with the setup's items from the first Run on.
-    if (!tracesChecked_ && !checkTraces())
-        return;
-    if (allReadable())
+    if (checkTraces())
         restart();
 }
 
